When the engine reports something or opens the settings dialog while the busy cursor is on, the hourglass stays over the message box or dialog. The user is asked to click, yet the pointer says the program is working and not ready for input. While a message box or the settings dialog is open, the pointer should be the one from before the busy state. If the work is still busy when the box closes, the hourglass should come back. Busy calls made while the box is open must still count, and their nesting must keep working as it does today.

The busy cursor is set on the screen object, and the comment on `TScreen` says that cursor is shown over the whole application. `SetBusy` sets `crHourGlass` at the first nested true and puts `savedCursor_` back at the matching last false. Between those two calls nothing in this class touches the cursor. `ShowMessage` goes straight to `MessageDlg` and `ChooseSettings` goes straight to `ChoiceDialog`, so either one opened during busy work inherits the hourglass. That is the wrong signal at the one moment when the program is waiting for the user.

Here is an example under the present lines. The screen cursor is `crDefault`, and the engine calls `SetBusy(true)` and then `ShowMessage`. `busyLevel_` becomes 1, `savedCursor_` becomes `crDefault`, and the screen shows `crHourGlass` for as long as the box is open. With the new lines the cursor is `crDefault` while the box is open and `crHourGlass` again once `ShowMessage` returns. The final `SetBusy(false)` then restores `crDefault`, as it does now.

The simplest fix would be to save the cursor locally in `ShowMessage`, set another one, and put the first one back afterwards. That breaks when the busy state changes while the box is open. A box runs a message loop, so a timer or another handler can probably call `SetBusy` in the meantime. If that call ends the busy state, a local restore would put the hourglass back with nobody left to remove it. Calling `SetBusy(false)` before the box and `SetBusy(true)` after it is no better, because with a busy level of 2 it only drops the level to 1 and the hourglass stays.

So I separate the counting from the cursor. `SetBusy` only moves `busyLevel_`, and a second counter, `promptLevel_`, says how many boxes are open. One function, `UpdateBusyCursor`, derives what should be shown: the hourglass belongs on screen when `busyLevel_` is above 0 and `promptLevel_` is 0. It compares that with `busyCursorShown_` and touches the screen only when the answer changes. Because every change of either counter goes through it, the order in which the changes happen does not matter.

The nesting of busy calls keeps its meaning. Two calls of true followed by two of false still save the cursor at the first true and restore it at the second false, because the calls in between do not change the derived answer. A surplus false still does nothing: `busyLevel_` is not lowered below 0, and the update finds nothing to change. The comment in `SetBusy` about saving and restoring needs new wording, since that work moves to `UpdateBusyCursor`.

The cases where the state changes under an open box follow from the same rule. Suppose a box is open at level 1 and a handler calls `SetBusy(false)`. The level becomes 0, the saved cursor is already on screen, and closing the box leaves it there. Suppose instead that a box opens at level 0 and a handler calls `SetBusy(true)`. Today the hourglass would appear over the box at once. With the new rule it waits until the box closes and appears then, if the work is still busy. Both results are what the user should see.

`promptLevel_` is a counter and not a flag because a handler that runs under one box can open another. With a flag, closing the inner box would bring the hourglass back while the outer one is still waiting. I raise and lower the counter in a small scope object, `TppPromptScope`, so that it also comes down when `MessageDlg` or `ChoiceDialog` leaves by an exception. Both can be answered by a test hook, and a hook is free to throw. In `ChooseSettings` the scope ends after the dialog's answer has been evaluated, so the returned value is unaffected.

When nothing is busy, opening a box changes nothing on screen: the derived answer is false before and after, and `UpdateBusyCursor` returns before it asks for `Screen()`. One consequence deserves mention. If other code sets its own screen cursor during busy work and a box then opens, that cursor gives way to the saved one, and the hourglass follows when the box closes. I accept this, because the last `SetBusy(false)` already overwrites such a cursor with `savedCursor_` today.

The public interface needs no change. `ShowMessage`, `ChooseSettings` and `SetBusy` keep their signatures, and callers that reach this object through `ppWindowUserInterface()` or the installed user interface get the behaviour without doing anything. The comment at the top that describes this object should mention the rule, since it now ties the cursor to the dialogs.

A test can pin this down without a window by installing a message box hook that reads `Screen()->GetCursor()`. With the busy state on, the hook should see the earlier cursor, and the screen should have `crHourGlass` after `ShowMessage` returns. The same check belongs on `ChooseSettings` through its own hook. Further cases worth having are a busy level of 2, a hook that calls `SetBusy(false)`, a hook that calls `SetBusy(true)` from level 0, a hook that opens a second box, and a hook that throws.

@@ -2,7 +2,8 @@
  * Serves the engine's requests for messages, waits, dialogs and the busy cursor through the
  * platform's application and screen objects. One static object answers them all. Waiting and
  * delayed calls both rest on a timer, so they move on only while the message loop runs. Dialogs
- * are made from whatever class the form registry holds at that moment.
+ * are made from whatever class the form registry holds at that moment. The busy cursor gives way
+ * to the ordinary one while a message box or the settings dialog waits for the user.
  */
 #include "report/forms/ppWindowUserInterface.h"
 
@@ -55,6 +56,7 @@
   }
 
   void ShowMessage(const std::string& aText, TMsgDlgType aKind) override {
+    const TppPromptScope prompt(*this);
     MessageDlg(aText, aKind, TMsgDlgButtons{mbOK});
   }
 
@@ -63,17 +65,14 @@
   }
 
   void SetBusy(bool aBusy) override {
-    TScreen* screen = Screen();
-    // Busy calls nest. With two calls of true and two of false, the first true saves the cursor
-    // and the second false restores it; a surplus false is ignored.
+    // Busy calls nest. With two calls of true and two of false, the first true starts the busy
+    // state and the second false ends it; a surplus false is ignored.
     if (aBusy) {
-      if (busyLevel_++ == 0) {
-        savedCursor_ = screen->GetCursor();
-        screen->SetCursor(crHourGlass);
-      }
-    } else if (busyLevel_ > 0 && --busyLevel_ == 0) {
-      screen->SetCursor(savedCursor_);
+      ++busyLevel_;
+    } else if (busyLevel_ > 0) {
+      --busyLevel_;
     }
+    UpdateBusyCursor();
   }
 
   std::vector<TComponent*> ScreenForms() override {
@@ -84,6 +83,7 @@
   }
 
   bool ChooseSettings(const std::string& aTitle, std::vector<TChoiceSetting>& aSettings) override {
+    const TppPromptScope prompt(*this);
     return ChoiceDialog(aTitle, aSettings);
   }
 
@@ -96,7 +96,39 @@
   }
 
  private:
+  // Keeps the busy cursor off the screen while a box waits for the user. Scopes nest, because a
+  // handler that runs under one box may open another.
+  class TppPromptScope {
+   public:
+    explicit TppPromptScope(TppWindowUserInterface& aOwner) : owner_(aOwner) {
+      ++owner_.promptLevel_;
+      owner_.UpdateBusyCursor();
+    }
+    ~TppPromptScope() {
+      --owner_.promptLevel_;
+      owner_.UpdateBusyCursor();
+    }
+    TppPromptScope(const TppPromptScope&) = delete;
+    TppPromptScope& operator=(const TppPromptScope&) = delete;
+
+   private:
+    TppWindowUserInterface& owner_;
+  };
+
+  // Shows or lifts the busy cursor as the two levels ask. The screen is touched only when the
+  // answer changes, so the busy state may begin or end while a box is open.
+  void UpdateBusyCursor() {
+    const bool show = busyLevel_ > 0 && promptLevel_ == 0;
+    if (show == busyCursorShown_) return;
+    TScreen* screen = Screen();
+    if (show) savedCursor_ = screen->GetCursor();
+    screen->SetCursor(show ? crHourGlass : savedCursor_);
+    busyCursorShown_ = show;
+  }
+
   Integer busyLevel_ = 0;
+  Integer promptLevel_ = 0;  // boxes now waiting for the user
+  bool busyCursorShown_ = false;
   TCursor savedCursor_ = crDefault;
 };
 
